The test of invalid arguments tries a single character code, 70000, far beyond the limit of ChrW, so a range check that is off by one goes unnoticed. Pin both ends of the ranges of ChrW and Chr, and check that a negative ChrW code gives its character.

The only character code in the table of failing calls is ChrW(70000). The header documents -32768 to 65535 for ChrW and 0 to 65535 for Chr, and 70000 is 4465 above the upper limit. The lower limit of ChrW is not checked there, and neither limit of Chr is. In the table of results, ChrW appears with 0x8BC4 and Chr with 10, both well inside their ranges.

The weakness shows with an example. Suppose ChrW wrongly accepted 65536: the call with 70000 would still raise error 5 and the test would pass. With 65536 in the table, that faulty ChrW would return normally, errorNumberOf would give 0, and the comparison with err::InvalidProcedureCall would fail. The same reasoning applies to -32769 for ChrW, and to 65536 and -1 for Chr. I keep 70000, because a value far outside the range is still a fair case.

A check that is too strict is the opposite mistake, and failing calls alone cannot reveal it. I therefore also run the limits themselves, 65535 and -32768 for ChrW and 65535 and 0 for Chr, and expect errorNumberOf to return 0. I could compare the returned strings instead, but for these codes the question is whether the call is accepted, and a noncharacter such as U+FFFF would bring its UTF-8 encoding into a test about ranges.

Acceptance says nothing about what a negative code means, so one such code belongs in the table of results. VB reads it as the signed form of a 16-bit unit: -29756 plus 65536 is 35780, which is 0x8BC4, so ChrW(-29756) must give "评", just as ChrW(0x8BC4) does. The comment above the failing calls mentions only ChrW codes above 0xFFFF, so it has to state both ranges. These expectations rest on the documented ranges and on VB's behaviour; the implementation probably follows both, but that still has to be checked by running the test.

@@ -137,6 +137,7 @@
         {vb::Space(3), "   "},
         {vb::String(3, "评估"), "评评评"},
         {vb::ChrW(0x8BC4), "评"},
+        {vb::ChrW(-29756), "评"}, // 0x8BC4 read as a signed 16-bit number
         {vb::Chr(10), "\n"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -150,12 +151,25 @@
 TEST(VbText, InvalidArgumentsRaiseFive)
 {
     // Each call has one argument out of range: a negative length or count, a Mid or InStr start of
-    // 0, AscW of empty text, or a ChrW code above 0xFFFF.
+    // 0, AscW of empty text, or a character code outside -32768 … 65535 for ChrW or 0 … 65535 for
+    // Chr. The codes just past each limit catch a range check that is off by one.
     const std::vector<std::function<void()>> calls = {
         [] { vb::Left("a", -1); },   [] { vb::Right("a", -1); },     [] { vb::Mid("a", 0); },
         [] { vb::Mid("a", 1, -1); }, [] { vb::InStr(0, "a", "a"); }, [] { vb::AscW(""); },
         [] { vb::ChrW(70000); },     [] { vb::Space(-1); },
+        [] { vb::ChrW(65536); },     [] { vb::ChrW(-32769); },
+        [] { vb::Chr(65536); },      [] { vb::Chr(-1); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(errorNumberOf(calls[i]), err::InvalidProcedureCall) << "call " << i;
+
+    // The limits themselves are valid codes and raise nothing.
+    const std::vector<std::function<void()>> limits = {
+        [] { vb::ChrW(65535); },
+        [] { vb::ChrW(-32768); },
+        [] { vb::Chr(65535); },
+        [] { vb::Chr(0); },
+    };
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        EXPECT_EQ(errorNumberOf(limits[i]), 0) << "limit " << i;
 }
